A report or JUnit path that names a pipe or a character device does not work today. A named pipe is replaced by an ordinary file at the first write, so its reader gets nothing. A path such as /dev/null usually fails because a temporary file cannot be created beside it. Let --report and --junit write into such a target and leave it in place. It should receive one complete document, the final one, when the run ends, waiting for a reader if a named pipe has none. The check for an earlier unfinished report must not read from such a target. Ordinary files keep their present behaviour.

I start from how `replace` produces a file. It appends `.part` to the path, opens that name with `O_CREAT | O_TRUNC`, writes and syncs the text, and renames the result over the path. This is right for an ordinary file, because a reader sees either the previous whole file or the new one. It is wrong for a pipe or a character device, where the object at the path is the destination itself and not something to be swapped out.

Two inputs show the problem. With a named pipe at /tmp/r.fifo, the first event writes /tmp/r.fifo.part and renames it over the pipe. The pipe's name is gone, an ordinary file stands there, and a process already waiting on the pipe receives nothing. With /dev/null and an unprivileged user, opening /dev/null.part normally fails with permission denied. The user then reads "printbench-run: /dev/null cannot be written: Permission denied", and `m_ok` becomes false although the device would have accepted the text.

Opening the target directly is only half of the answer, because `write` runs for many events and each one carries a whole document. A file can be overwritten by the next version, but a pipe would deliver every version one after another, and the reader would have to guess which one counts. So `write` passes a stream its text only when `final` is true. For /tmp/r.fifo the new result is one report, written by `runEnded`, and the pipe is still there afterwards. The cost is that a killed run leaves nothing in the pipe, which I accept because the promise of a last complete file only makes sense for something that can be replaced.

The test for such a target is a small `isStream` helper based on `fs::status`. That call follows symbolic links, so /dev/stdout is recognised when it leads to a terminal or a pipe. I name the two kinds explicitly, FIFO and character file, instead of treating everything that is not a regular file as a stream. A directory therefore keeps going through the temporary file and still fails at the rename. A path that does not exist is not a stream either, so a first report is created as before. If /dev/stdout is redirected to a regular file, it also still takes the temporary-file route.

Inside `replace` I keep one flow and do not write a second function, because opening, writing and the failure message are common to both cases. For a stream, `part` is the path itself, and the open flags drop `O_CREAT` and `O_TRUNC` and gain `O_NOCTTY`, so a terminal does not become the controlling one. `fdatasync` has to be skipped, since it fails on a pipe and would turn a good write into an error. The rename is skipped too. The `fs::remove` after a failure matters most: with `part` equal to `file`, it would delete the user's pipe.

`unfinishedNote` needs the same check. It opens the report path for reading and parses until the end of the input. On a terminal that means waiting for someone to type, and on a pipe it can wait indefinitely or consume data meant for someone else. The headless run calls it on the report path, so without this check the feature could hang there. A stream holds no earlier report, so returning `std::nullopt` is the correct answer.

Some behaviour at the end of a run is new. Opening a named pipe for writing blocks until a reader opens it, as a shell redirection does. I prefer that to a non-blocking open, which fails when no reader is there yet and could also break off a long document. A stream that cannot be written is reported only at the end, since nothing is tried earlier. If the reader has gone away, the write raises SIGPIPE, and how the program treats that signal still has to be checked.

A test should create a FIFO, start a reader thread, drive a start, a progress and an end event, and check that the reader gets exactly one JSON document with "final" true. It should also check that the path is still a FIFO, that no `.part` file lies beside it and that `ok()` holds. A second case can use /dev/null for both outputs and expect no error text. A third can call `unfinishedNote` on /dev/null and expect no note. An ordinary path should still show a report with "final" false after the start event.

@@ -3,6 +3,8 @@
  * written whole through a synced temporary file that is then renamed over it. Every event but the
  * run's end stamps the record with the journal's current wall time and marks it not final. A write
  * failure is reported once per file, is tried again on every later event, and clears ok().
+ * A pipe or a character device (a terminal, /dev/null) is not replaced: it takes the final record
+ * alone, written straight into it when the run ends.
  */
 #include "headless/ReportFiles.h"
 
@@ -21,6 +23,19 @@
 namespace printbench::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` is there and passes on what is written to it instead of holding it: a pipe or a
+// character device, also when reached through a link such as /dev/stdout.
+bool isStream(const fs::path& file)
+{
+    std::error_code e;
+    const fs::file_status s = fs::status(file, e);
+    return fs::is_fifo(s) || fs::is_character_file(s);
+}
+
+}  // namespace
 
 ReportFiles::ReportFiles(std::optional<fs::path> report, std::optional<fs::path> junit, const cockpit::Journal& journal,
                          std::ostream& errors)
@@ -64,22 +79,29 @@
 
 void ReportFiles::write(bool report, bool junit, const run::RunRecord& r, bool final)
 {
-    // Returns before copying the record when neither file this event touches was asked for.
-    if (!(report && m_report) && !(junit && m_junit)) return;
+    // A stream cannot take back an earlier version, so it is given the final one only.
+    const bool toReport = report && m_report && (final || !isStream(*m_report));
+    const bool toJunit = junit && m_junit && (final || !isStream(*m_junit));
+    // Returns before copying the record when this event writes neither file.
+    if (!toReport && !toJunit) return;
     run::RunRecord asOfNow = r;
     // Until the end, the end time written is the journal's current wall time, so a killed run's
     // files show how far it went.
     if (!final) asOfNow.endMs = m_journal.wallNow();
-    if (report && m_report) replace(*m_report, cockpit::runRecordJson(asOfNow, final) + "\n");
-    if (junit && m_junit) replace(*m_junit, cockpit::runJunitXml(asOfNow, final));
+    if (toReport) replace(*m_report, cockpit::runRecordJson(asOfNow, final) + "\n");
+    if (toJunit) replace(*m_junit, cockpit::runJunitXml(asOfNow, final));
 }
 
 void ReportFiles::replace(const fs::path& file, const std::string& text)
 {
+    // A stream is opened itself: nothing is created beside it, and it cannot be synced. Opening a
+    // named pipe waits for its reader.
+    const bool stream = isStream(file);
     fs::path part = file;
-    part += ".part";
-    const int fd = ::open(part.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && cockpit::writeWhole(fd, text) && ::fdatasync(fd) == 0;
+    if (!stream) part += ".part";
+    const int flags = stream ? O_NOCTTY : (O_CREAT | O_TRUNC);
+    const int fd = ::open(part.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && cockpit::writeWhole(fd, text) && (stream || ::fdatasync(fd) == 0);
     // errno is read at once, before close() can overwrite the cause of a failed open, write or
     // sync.
     const int error = errno;
@@ -87,10 +109,11 @@
     std::error_code e;
     // rename replaces the old file in one step, so a reader sees either the previous whole file or
     // the new one.
-    if (written) fs::rename(part, file, e);
+    if (written && !stream) fs::rename(part, file, e);
     if (written && !e) return;
     const std::string reason = written ? e.message() : std::strerror(error);
-    fs::remove(part, e);
+    // For a stream, `part` is the user's own pipe or device, which stays.
+    if (!stream) fs::remove(part, e);
     // Said once a file; every later write of it is tried again all the same.
     if (m_failed.insert(file).second)
         m_errors << "printbench-run: " << file.string() << " cannot be written: " << reason << "\n";
@@ -99,6 +122,8 @@
 
 std::optional<std::string> ReportFiles::unfinishedNote(const fs::path& report)
 {
+    // A stream holds no earlier report, and reading it could wait without end.
+    if (isStream(report)) return std::nullopt;
     std::ifstream in(report, std::ios::binary);
     if (!in) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
